The customer form spells out the same steps several times. Its three buttons, btnReceita, sSpeedButton8 and sSpeedButton1, each repeat their creation, naming, autoDefault setting, connection and row placement. The city and country boxes repeat the same pairing with a "..." button, and the two search methods differ only in configuration, dataset, target and tag. A change to one copy is easily missed in another, and a mismatched tag would misdirect the picked row. Please have each sequence stated once, with object names, captions, field order, enabled state and search behaviour staying exactly as they are.

The constructor builds three buttons by hand. For btnReceita_, btnMun and btnPais it creates a QPushButton on PaginaEdicao(), sets the object name, turns autoDefault off, connects clicked and places the button with Linha({}, ...). Only the text, the name and the slot really differ. The one extra step is the setEnabled call on btnReceita_, which depends on whether LocalizarReceita is bound.

The same thing happens one level up with the city and the country. Each is a CampoBusca box that is kept in a local variable only to receive its object name, followed by a "..." button that opens a search for the same column. The variables cidade and pais have no other use in that block, so the pairing of box and button can be expressed directly.

ConsultaPais and ConsultaMunicipio are the third case, and the one where a slip would cost most. Both return early unless PodeConsultar() holds, build a local TConsNovoLogic, call LigaConsultas with a throwaway TDestinos, set Tag and run TFrmConsNovo::Executa. What ties the call together is that the position of consulta.Destinos in LigaConsultas must agree with the tag. Today that agreement is written by hand in each method, and only ConsultaPais has a comment about it.

For the searches I want one function in the unnamed namespace, ExecutaConsulta, that takes the logic, the configuration, an optional dataset, the tag and the parent window. The tag alone decides which argument of LigaConsultas receives consulta.Destinos, so the target and the tag can no longer be chosen separately. It needs nothing from the form except a QWidget* for the parent, which is why a free function is enough and the class declaration stays as it is.

The buttons are different, because Linha and PaginaEdicao are protected members of the base form and a free function cannot call them. A new private method would need a declaration in the header, which is more than this clean-up deserves. A local lambda in the constructor, botao, captures this and has the access it needs. Its last parameter is auto because btnReceita connects to a lambda while the two search buttons connect to member functions.

On top of botao I put a second lambda, busca, which creates the list box, names it and then adds the "..." button. The box is still created before its button, and the CEP field still sits between the city pair and the country pair. The order of the rows, and the tab order that probably follows from creation order, therefore stay the same.

I considered passing consulta.Destinos to LigaConsultas for both parameters, which would make nada unnecessary. The two tags have different values, so it would probably work, but it relies on how LigaConsultas treats two references to the same object. An explicit branch that keeps nada makes exactly the two calls that exist now, so I prefer it. The comment explaining nada moves along with it and then covers both searches.

The program also has ConsultaPara, which opens a lookup for a single tag. It takes a callback rather than a TDestinos and has no dataset parameter, whereas the municipality search must keep running over QMunicipio(). Using it for the country alone would leave the two methods with different shapes, which is the opposite of what I am after.

Take a click on sSpeedButton8 while a row is being edited. At present ConsultaMunicipio builds the search with ConfigConsMunicipios() and &QMunicipio(), calls LigaConsultas(consulta.Destinos, nada) and sets Tag to MunicipioCliente, which is 3. With the shared function the tag equals MunicipioCliente, so the first branch makes the same LigaConsultas call, Tag is again 3, and the same dataset pointer reaches TConsNovoLogic.

Now take sSpeedButton1. The present code gives TConsNovoLogic no dataset, calls LigaConsultas(nada, consulta.Destinos) and sets Tag to PaisCliente, which is 0. The new call passes nullptr explicitly, which is the default value of that constructor parameter, so the search still reads through a dataset of its own. The tag is not MunicipioCliente, so the second branch runs and Tag is 0 as before.

When the row is only being browsed, PodeConsultar() returns false and neither method opens a window. That check stays the first statement of the shared function, ahead of the TConsNovoLogic constructor. The one small difference is that the configuration is now an argument, so it is built before the check even when the search is refused. It is a plain description returned by a function without parameters, so this should have no visible effect.

For btnReceita_, setEnabled now runs after the connection and the row placement instead of before them. All of this happens inside the constructor, before anyone can click, so the button ends up in the same state: disabled when LocalizarReceita is empty, enabled when it is bound. I keep the assignment to btnReceita_, because it is a member rather than a constructor local, and the comment about the outside services stays beside the setEnabled call.

A test should find btnReceita, sSpeedButton8 and sSpeedButton1 by object name and check that autoDefault is off on all three, and that edtIBGE and cbPais still exist under those names. It should check that btnReceita is disabled without a bound BuscaReceita and enabled with one. For the searches, it should pin that a click while browsing opens no window, and that a row picked during editing changes the city from the municipality search and the country from the country search. That last pair is what guards the branch on the tag.

@@ -23,6 +23,26 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Runs the search window for `tag`, only while the row can be changed; the logic writes the picked
+// row into the record. With a null `ds` the search reads through a dataset of its own.
+void ExecutaConsulta(TCadClienteLogic& logica, TConfigConsNovo config, platform::db::TDataSet* ds, TTagConsulta tag,
+                     QWidget* janela) {
+  if (!logica.PodeConsultar()) return;
+  // The search object is local, so its handlers live only until this function returns.
+  TConsNovoLogic consulta(logica.DM(), std::move(config), ds);
+  // LigaConsultas binds both targets at once. The one this search does not use goes into nada and
+  // is dropped with it.
+  TDestinos nada;
+  if (tag == TTagConsulta::MunicipioCliente) {
+    logica.LigaConsultas(consulta.Destinos, nada);
+  } else {
+    logica.LigaConsultas(nada, consulta.Destinos);
+  }
+  // The tag has to be the one under which LigaConsultas bound the handler.
+  consulta.Tag = static_cast<int>(tag);
+  TFrmConsNovo::Executa(consulta, janela);
+}
+
 }  // namespace
 
 // One function shared by all the forms, empty until the program assigns it through the returned
@@ -45,19 +65,32 @@
   // passes this form as the parent.
   if (BuscaReceita()) logica_->LocalizarReceita = [this] { return BuscaReceita()(this); };
 
+  // A button of the edit page, in a row of its own without a caption.
+  auto botao = [this](const QString& texto, const QString& nome, auto aoClicar) {
+    auto* b = new QPushButton(texto, PaginaEdicao());
+    b->setObjectName(nome);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, aoClicar);
+    Linha({}, b);
+    return b;
+  };
+  // A list box and the "..." button that opens the search window for the same column.
+  auto busca = [this, &botao](const std::string& campo, const QString& caption,
+                              const std::vector<platform::ui::TItemLista>& itens, const QString& nome,
+                              const QString& nomeBotao, void (TfrmCadCliente::*consulta)()) {
+    CampoBusca(campo, caption, itens)->setObjectName(nome);
+    botao("...", nomeBotao, consulta);
+  };
+
   Grupo("Dados do Cliente");
   auto* cod = CampoTexto("COD_CLI", "Código");
   cod->setObjectName("edtCOD");
   // Read-only because AntesGravar assigns the code on save.
   cod->setReadOnly(true);
   CampoRadio("FJ_CLI", " Física / Juridica : ", {{"Física", "F"}, {"Juridica", "J"}})->setObjectName("dbrgrpFJ_CLI");
-  btnReceita_ = new QPushButton("(F2) Buscar Na Receita", PaginaEdicao());
-  btnReceita_->setObjectName("btnReceita");
-  btnReceita_->setAutoDefault(false);
+  btnReceita_ = botao("(F2) Buscar Na Receita", "btnReceita", [this] { logica_->btnReceitaClick(); });
   // The registry lookup comes with the outside services; without it the button waits.
   btnReceita_->setEnabled(static_cast<bool>(logica_->LocalizarReceita));
-  connect(btnReceita_, &QPushButton::clicked, this, [this] { logica_->btnReceitaClick(); });
-  Linha({}, btnReceita_);
   CampoTexto("NOME_CLI", "Razão Social", 60)->setObjectName("edtRAZAO");
   CampoTexto("NOME_FANTASIA", "Fantasia", 60)->setObjectName("edtFANTASIA");
   auto* cpf = CampoTexto("CNPJ_CLI", "CNPJ/CPF", 18);
@@ -74,24 +107,13 @@
   CampoTexto("ENDRES_CLI", "Endereço", 50)->setObjectName("edtEND");
   CampoTexto("NUMRES_CLI", "Número", 10)->setObjectName("edtNUM");
   CampoTexto("BAIRES_CLI", "Bairro", 30)->setObjectName("edtBAIRRO");
-  auto* cidade = CampoBusca("CODIGO_IBGE", "Cidade",
-                            platform::ui::ItensDe(logica_->Views().QMunicipios(), "DESC_MOST", "CODIGO_MUNICIPIO",
-                                                  {{"DESCRICAO"}, {"DESCRICAO", "UF"}, {"CODIGO_MUNICIPIO"}}));
-  cidade->setObjectName("edtIBGE");
-  auto* btnMun = new QPushButton("...", PaginaEdicao());
-  btnMun->setObjectName("sSpeedButton8");
-  btnMun->setAutoDefault(false);
-  connect(btnMun, &QPushButton::clicked, this, &TfrmCadCliente::ConsultaMunicipio);
-  Linha({}, btnMun);
+  busca("CODIGO_IBGE", "Cidade",
+        platform::ui::ItensDe(logica_->Views().QMunicipios(), "DESC_MOST", "CODIGO_MUNICIPIO",
+                              {{"DESCRICAO"}, {"DESCRICAO", "UF"}, {"CODIGO_MUNICIPIO"}}),
+        "edtIBGE", "sSpeedButton8", &TfrmCadCliente::ConsultaMunicipio);
   CampoTexto("CEPRES_CLI", "CEP", 9, "00000\\-000")->setObjectName("edtCEP");
-  auto* pais =
-      CampoBusca("COD_PAIS", "Pais", platform::ui::ItensDe(logica_->Views().QPaises(), "DESCRICAO", "COD", {{"COD"}}));
-  pais->setObjectName("cbPais");
-  auto* btnPais = new QPushButton("...", PaginaEdicao());
-  btnPais->setObjectName("sSpeedButton1");
-  btnPais->setAutoDefault(false);
-  connect(btnPais, &QPushButton::clicked, this, &TfrmCadCliente::ConsultaPais);
-  Linha({}, btnPais);
+  busca("COD_PAIS", "Pais", platform::ui::ItensDe(logica_->Views().QPaises(), "DESCRICAO", "COD", {{"COD"}}),
+        "cbPais", "sSpeedButton1", &TfrmCadCliente::ConsultaPais);
   CampoTexto("EMAIL_CLI", "Email", 100)->setObjectName("edtEMAIL");
   CampoTexto("INSC_SUFRAMA", "SUFRAMA", 9)->setObjectName("edtINSC_SUFRAMA");
   CampoTexto("PERC_IMPOSTO_RENDA_CTOS", "% Imp.Renda CTe-Os", 8);
@@ -115,25 +137,12 @@
 }
 
 void TfrmCadCliente::ConsultaPais() {
-  if (!logica_->PodeConsultar()) return;
-  TConsNovoLogic consulta(logica_->DM(), ConfigConsultaPais());
-  // LigaConsultas binds both targets at once. The one this search does not use goes into nada and
-  // is dropped with it.
-  TDestinos nada;
-  logica_->LigaConsultas(nada, consulta.Destinos);
-  // The tag has to be the one under which LigaConsultas bound the country handler.
-  consulta.Tag = static_cast<int>(TTagConsulta::PaisCliente);
-  TFrmConsNovo::Executa(consulta, this);
+  ExecutaConsulta(*logica_, ConfigConsultaPais(), nullptr, TTagConsulta::PaisCliente, this);
 }
 
 void TfrmCadCliente::ConsultaMunicipio() {
-  if (!logica_->PodeConsultar()) return;
-  // The search object is local, so its handlers live only until this method returns.
-  TConsNovoLogic consulta(logica_->DM(), ConfigConsMunicipios(), &logica_->DM().QMunicipio());
-  TDestinos nada;
-  logica_->LigaConsultas(consulta.Destinos, nada);
-  consulta.Tag = static_cast<int>(TTagConsulta::MunicipioCliente);
-  TFrmConsNovo::Executa(consulta, this);
+  ExecutaConsulta(*logica_, ConfigConsMunicipios(), &logica_->DM().QMunicipio(), TTagConsulta::MunicipioCliente,
+                  this);
 }
 
 }  // namespace registry
